When the filter's changes of sign stop matching the plain loop, the failure output says too little to start from. A wrong number of changes shows two counts, a wrong history shows only a non-zero comparison result, and an output outside the estimate's bound does not show the estimate, the plain sum or the block. The printed largest error does not say where it occurs. Failures of these comparisons should identify the first place of disagreement with both sides' values, and the largest-error line should name its origin. What is checked must stay the same.

The comparison of the two filters first asserts that `out.List` and `want.list` have the same size, and that assertion carries no message. This is the failure I expect most often, because one wrongly decided sign normally adds or removes changes. It is also the failure that says least, since it gives two counts and stops before the loop that would have looked at the individual changes. Whoever reads it has to add printing by hand and run the test again just to learn which output went wrong.

The loop after it is better but still thin. Each of its three assertions appends `k`, the index in the list. If `After` is wrong, the reader sees the index and the two `After` values, but not `At`, the output number, which is what leads back to the samples. The history check is the poorest: `std::memcmp` over the whole of `Input` yields a number whose only meaning is "different", and the message adds the word "history".

Take a plain list whose changes are at outputs 40, 80 and 120, going from -3 to 5, from 6 to -9 and from -4 to 8, and suppose the fast filter misses the middle one. Today the failure says that 2 is not equal to 3. With the new message it also says "change 1: got output 120 from -4 to 8, want output 80 from 6 to -9". That points straight at output 80. If the fast list instead lacks its last change, the text reads "change 2: got none, want output 120 from -4 to 8".

I put this into `FirstDifference`, which walks both lists while the entries agree in all three fields and then describes the entry at that index on each side. `ChangeText` handles an index past the end by returning "none", so lists of unequal length need no special case. The size assertion and the three field assertions can share the same message. Inside the loop, the first failing `k` is also the index that `FirstDifference` finds, because every earlier entry has already passed the same three comparisons, so dropping the bare `<< k` loses nothing.

I considered replacing the size check and the loop with a single comparison of texts, expecting an empty difference. That would be shorter, but it would move the real comparison into a diagnostic helper, and a mistake there could hide a failure. I prefer to keep every assertion as it stands and let the helpers only describe. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the extra scans cost nothing in a passing run.

For the history, `FirstCellDifference` uses `std::mismatch` over the two `Input` arrays and reports the cell with both values, for example "history, input cell 350: got 12, want 13". The cell number is useful in itself: `kFIRBlockStart` is 401, so a cell below that belongs to the history, while one from 401 on means that the new block was altered. The comparison covers both parts, so that distinction matters. The helper returns "none" if the arrays are equal, which keeps it from reading past the end.

I also want each comparison to show how the fast filter reached its result. `TFIRCrossings` already delivers `Undecided` and `Exact` for the last block. A scoped trace taken after both filters have run shows them beside any failure in that block. If `Undecided` equals the block length, no sign was decided by the estimate, and the fault probably lies in the exact sums; if it is small, the estimate or its bound becomes the likelier suspect. The trace text is built for each block even when all is well, but next to summing the whole block in the plain loop that is a small cost.

The bound test has a similar gap. Its assertion prints the error and the bound, and names the case, the tap count and the output, but not the block `b`, although four blocks run per case. Suppose the estimate is 103.5, the plain sum is 100 and the bound is 2. The present failure shows 3.5 against 2, which says nothing about the sign or size of the sum. The new message adds the block, the estimate of 103.5 and the plain sum of 100. Keeping `PlainSum` in a local avoids computing it again for the message.

The same test prints the largest error as a share of its bound, but nothing about where that share comes from. That figure matters when someone tightens the bound, and the case responsible is the first thing they need. I therefore record a location text whenever a new maximum is found. The strict comparison against `worst` gives the same maximum as `std::max` did, and the `bound[n] > 0` condition still comes first, so there is no division by zero. The location starts as "none", which covers a run in which every error is zero, and the final check on `worst` carries it too.

The limits, the cases, the random seeds and the order of the assertions all stay as they are, so a passing run differs only in the longer largest-error line. No separate test of the helpers seems worthwhile, since they run only when something has already failed. What deserves a check is that the messages read properly, which a temporary wrong expectation in the size, history and bound assertions would show. The one further need is the `<string>` header for the returned texts.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,39 @@
     std::memmove(&rec.Input[kFIRBlockStart + 1 - rec.Taps], &rec.Input[kFIRBlockStart + 1 - rec.Taps + rec.Block],
                  sizeof(int32_t) * static_cast<size_t>(rec.Taps - 1));
     return p;
+}
+
+// Change k of a list as text; "none" past its end.
+std::string ChangeText(const std::vector<TFIRCrossing>& list, size_t k)
+{
+    if (k >= list.size())
+        return "none";
+    const TFIRCrossing& c = list[k];
+    return (testing::Message() << "output " << c.At << " from " << c.Before << " to " << c.After).GetString();
+}
+
+// The first change at which two lists part, as each of them has it: for the messages of failures.
+std::string FirstDifference(const std::vector<TFIRCrossing>& got, const std::vector<TFIRCrossing>& want)
+{
+    const auto same = [](const TFIRCrossing& a, const TFIRCrossing& b) {
+        return a.At == b.At && a.Before == b.Before && a.After == b.After;
+    };
+    size_t k = 0;
+    while (k < std::min(got.size(), want.size()) && same(got[k], want[k]))
+        ++k;
+    return (testing::Message() << "change " << k << ": got " << ChangeText(got, k) << ", want " << ChangeText(want, k))
+        .GetString();
+}
+
+// The first input cell at which two records part, with both values; below kFIRBlockStart it is history.
+std::string FirstCellDifference(const TFIRRec& got, const TFIRRec& want)
+{
+    const auto at = std::mismatch(std::begin(got.Input), std::end(got.Input), std::begin(want.Input));
+    if (at.first == std::end(got.Input))
+        return "none";
+    return (testing::Message() << "cell " << (at.first - std::begin(got.Input)) << ": got " << *at.first << ", want "
+                               << *at.second)
+        .GetString();
 }
 
 // Samples of one kind, a block at a time.
@@ -203,14 +237,17 @@
         std::memcpy(plain->Input + kFIRBlockStart, fast->Input + kFIRBlockStart, sizeof(int32_t) * static_cast<size_t>(block));
         FIRFilterCrossings(*fast, previous, out);
         const Plain want = PlainCrossings(*plain, previous);
-        ASSERT_EQ(out.List.size(), want.list.size());
+        SCOPED_TRACE(testing::Message() << "of " << block << " outputs: undecided " << out.Undecided
+                                        << ", summed exactly " << out.Exact);
+        ASSERT_EQ(out.List.size(), want.list.size()) << FirstDifference(out.List, want.list);
         for (size_t k = 0; k < want.list.size(); ++k) {
-            ASSERT_EQ(out.List[k].At, want.list[k].At) << k;
-            ASSERT_EQ(out.List[k].Before, want.list[k].Before) << k;
-            ASSERT_EQ(out.List[k].After, want.list[k].After) << k;
+            ASSERT_EQ(out.List[k].At, want.list[k].At) << FirstDifference(out.List, want.list);
+            ASSERT_EQ(out.List[k].Before, want.list[k].Before) << FirstDifference(out.List, want.list);
+            ASSERT_EQ(out.List[k].After, want.list[k].After) << FirstDifference(out.List, want.list);
         }
         ASSERT_EQ(out.Last, want.last);
-        ASSERT_EQ(std::memcmp(fast->Input, plain->Input, sizeof(fast->Input)), 0) << "history";
+        ASSERT_EQ(std::memcmp(fast->Input, plain->Input, sizeof(fast->Input)), 0)
+            << "history, input " << FirstCellDifference(*fast, *plain);
         previous = out.Last;
     }
 }
@@ -253,6 +290,7 @@
     std::mt19937_64 random(5);
     size_t checked = 0;
     double worst = 0;  // the largest error as a share of its bound
+    std::string worstAt = "none";  // and the output that has it
     for (int32_t taps : {101, 401, 31}) {
         ASSERT_TRUE(DesignBandPassFIR(*rec, kBlock, taps, 1500.0 / 44100, 800.0 / 44100));
         for (const Case& c : Cases()) {
@@ -262,11 +300,18 @@
                     Place(*rec, random, c.placed == 1);
                 if (!FIREstimate(*rec, estimate.data(), bound.data()))
                     GTEST_SKIP() << NoEstimate();
+                const auto where = [&](int32_t n) {
+                    return (testing::Message() << c.what << ", taps " << taps << ", block " << b << ", output " << n)
+                        .GetString();
+                };
                 for (int32_t n = 0; n < kBlock; ++n) {
-                    const double error = std::fabs(double(estimate[n]) - PlainSum(*rec, n));
-                    ASSERT_LE(error, bound[n]) << c.what << ", taps " << taps << ", output " << n;
-                    if (bound[n] > 0)
-                        worst = std::max(worst, error / bound[n]);
+                    const double sum = PlainSum(*rec, n);
+                    const double error = std::fabs(double(estimate[n]) - sum);
+                    ASSERT_LE(error, bound[n]) << where(n) << ": estimate " << estimate[n] << ", plain sum " << sum;
+                    if (bound[n] > 0 && error / bound[n] > worst) {
+                        worst = error / bound[n];
+                        worstAt = where(n);
+                    }
                 }
                 checked += kBlock;
                 std::memmove(&rec->Input[kFIRBlockStart + 1 - taps], &rec->Input[kFIRBlockStart + 1 - taps + kBlock],
@@ -275,9 +320,9 @@
         }
     }
     EXPECT_GT(checked, 0u);
-    std::printf("largest error: %.4g of the bound\n", worst);
+    std::printf("largest error: %.4g of the bound (%s)\n", worst, worstAt.c_str());
     // Rigorous, yet not far above the errors seen (about half of it on runs of equal samples).
-    EXPECT_GT(worst, 0.05);
+    EXPECT_GT(worst, 0.05) << worstAt;
 }
 
 TEST(FIRCrossings, TheEstimateDecidesNearlyEverySignOfAGeneratedSignal)
